In the LFO row, the Delete menu command is enabled as soon as cells are selected, but choosing it changes nothing in the row. Delete should put the selected cells' LFOs in the shown scene and control back to their default values, undoable like any other edit there. A running LFO should follow at once, so that the user hears the reset and doesn't have to clear seven values by hand.

ReadyMenus enables LStdCmd_Delete together with LStdCmd_Copy whenever SelectedCells() isn't empty. DoCommand, however, only knows Copy and Paste, and for anything else it falls through to `return false`. The user therefore sees an active Delete item that this list never acts on. An instrument's LFO isn't something that can be taken out of a scene, because each unit has one track per control, so the sensible meaning of Delete here is a reset to defaults.

I handle the command in DoCommand. The reset value is a value-initialised CEqLfoValue, which is probably what a new track starts with; that still has to be checked against the model. I write it with SetLfo, which replaces the whole LFO in one call. The alternative is to write the seven fields one after another, but that would record and announce up to seven changes per cell for what is one action. The writes run inside GangEdit, with kWhole as the field and the first selected cell as the edited one. GangEdit turns one edit into one undo step, and when the edited cell is selected it reaches the other selected cells. I pass mode 4 rather than GangMode(), because a reset is absolute and has nothing to do with the relative time modes.

The sound has to follow too. SetLfo changes only the scene set, so a running oscillator would keep its old depth, rate, phase, symmetry and waveform until something else updated it. A small helper, SendOscillator, hands these five values to the effect runner, read back from the LFO after the write. Delay and transition are left out because they only matter when the LFO next starts. Without a runner the reset is still stored.

Take two selected instruments whose delays are 2.0 and 3.5. Under the present lines, DoCommand with LStdCmd_Delete answers false and both delays stay as they are. Under the new lines, both LFOs take the default values, the runner gets five calls for each of the two units, and the answer is true. If nothing is selected, or the scene or control isn't shown, the answer is still false and nothing is written. A selected column without an LFO is passed over, and if no cell could be reset the answer is false, which matches how Copy and Paste report having done nothing.

A test should select two of three instruments, send Delete, and check that those two hold CEqLfoValue{} while the third is untouched. It should also check that one undo brings both old LFOs back, and that an empty selection answers false. GangEdit joins an edit to the previous one when field, cell, mode and selection are the same, so a second Delete right after the first joins its step, which is harmless. Whether a paste between two Deletes keeps them apart still has to be checked in the base class.

@@ -74,6 +74,16 @@
   LStrListResRef layout;
   layout.Open(name, nullptr, kResTypeLayout);
   frame.SetLayout(layout, LLayoutMode::kLive);
+}
+
+// Hands every value that a running oscillator takes to the effect runner, for an LFO written as a
+// whole. Delay and transition aren't among them; they count when the LFO next starts.
+void SendOscillator(CEqFxRunner& runner, size_t unit, size_t control, const CEqLfoValue& value) {
+  runner.SetOscDepth(unit, control, value.depth);
+  runner.SetOscRate(unit, control, value.frequency);
+  runner.SetOscPhase(unit, control, value.phase);
+  runner.SetOscSymmetry(unit, control, value.symmetry);
+  runner.SetOscForm(unit, control, value.form);
 }
 
 // Gives each field as a double, so that FixField can work out a difference without knowing the
@@ -356,15 +366,36 @@
 void CEqLfoList::ReadyMenus(LMenuBar& bar) {
   if (!SelectedCells().empty()) {
     bar.EnableCommand(LStdCmd_Copy);
-    bar.EnableCommand(LStdCmd_Delete);
+    bar.EnableCommand(LStdCmd_Delete);  // resets the LFOs; they can't be removed
   }
   if (LScrap::Current() && LScrap::Current()->HasType(kLfoClipItem)) bar.EnableCommand(LStdCmd_Paste);
 }
 
-// A copy or paste that did nothing answers false, just like a command not handled here.
+// A copy, paste or delete that did nothing answers false, just like a command not handled here.
+// Delete puts the selected cells' LFOs back to the default values.
 bool CEqLfoList::DoCommand(const LMenuItem& item) {
   if (item.HasCommand(LStdCmd_Copy)) return Copy();
   if (item.HasCommand(LStdCmd_Paste)) return Paste() > 0;
+  if (item.HasCommand(LStdCmd_Delete)) {
+    const std::vector<Cell> selected = SelectedCells();
+    if (!Showing() || selected.empty()) return false;
+    const auto s = static_cast<size_t>(Scene());
+    const auto k = static_cast<size_t>(Control());
+    size_t reset = 0;
+    // The gang edit makes one undo step of it. Mode 4 whatever the gang mode is, since a reset is
+    // never relative.
+    GangEdit(static_cast<uint32_t>(CEqScnSet::LfoField::kWhole), selected.front(), 4, [&](const SEqGangCell& target) {
+      if (target.row != 0 || target.control != Control()) return;
+      const auto u = static_cast<size_t>(target.column);
+      if (!Set().GetLfo(s, u, k)) return;
+      Set().SetLfo(Undo(), s, u, k, CEqLfoValue{});
+      ++reset;
+      // Read back after the write, so that the runner gets the values as the scene set holds them.
+      const CEqLfo* lfo = Set().GetLfo(s, u, k);
+      if (m_runner && lfo) SendOscillator(*m_runner, u, k, lfo->Value());
+    });
+    return reset > 0;
+  }
   return false;
 }
 
